Let evaluators accept store paths written with one leading slash or with trailing slashes. Today `/policy/p` as a local query path and `policy/p` load the same root but do not ask the same query, and a global query path keeps its slashes in the root to load. Keys of patched modules and data overrides, and the omitted data prefixes, are also stored exactly as typed, so `/systems/abc/extra` and `systems/abc/extra` count as different entries. Both spellings should mean the same path in these places and when the sandbox is chosen, with a lone slash meaning the root. Query and error texts should still show the path as the caller wrote it.

The two halves of a path query disagree about slashes, and they disagree in opposite directions. For a local path, `pathQuery::configure` takes `path` as raw text and puts a `/` in front of it for `rego::ParseStoragePath`, while `pathQuery::roots` runs the same text through `fs::NewPath`. For a global path it is the other way round: `configure` goes through `fs::NewPath`, and `roots` checks visibility with the parsed path but then pushes the raw text as the root.

Take the local path `/policy/p` in sandbox `systems/s1`. Today `roots` gives `systems/s1/policy/p`, which is right. `configure` starts from `/policy/p`, and unless the draft removal in between happens to tidy it, `ParseStoragePath` receives `//policy/p`. That probably splits into an empty first segment followed by `policy` and `p`, so the right policies are loaded but the query asks for a document that does not exist. An undefined result is easy to mistake for a policy that simply has no value.

Now take the global path `/systems/s1/policy/p/`. `configure` already gives the local text `policy/p`, but `roots` returns `/systems/s1/policy/p/` with both slashes. Whether the loader copes with that root depends on code I would have to check, and I do not want the answer to depend on it. With the parsed path used in both functions, the root is `systems/s1/policy/p`, and the local example yields `/policy/p` as the storage text, hence the query `data.policy.p`.

The rule for what counts as the same path already exists. `fs::NewPath` drops one leading slash and every trailing slash, and `String()` joins the segments back together without a leading slash. I put those two calls into a small file-local helper, `PlainPath`, for the places that need text. In the query functions I keep the `fs::Path` itself, because the sandbox methods take one anyway.

The obvious shortcut is to clean the path once in `NewPathQuery`. I decide against it for two reasons. It would change what the query prints, and the error about a path outside of the sandbox would no longer quote what the caller wrote. It would also parse the text twice, and the rule drops only one leading slash each time, so `//a` would turn into `/a` and then into `a`. Parsing where the path is used avoids both problems, and it also covers a `pathQuery` that is constructed directly.

The sandbox needs the same care, since it is picked from the path text. `NewEvaluatorV2` and `OnRoot` hand the raw text to `IdentifySandbox`. I have not confirmed how that function treats a leading slash, so I pass it the plain form. The helper's string lives until the call has returned, and a `std::string` converts to the `std::string_view` parameter. The query built a few lines further down still receives the original text, which keeps the printed form intact.

Map keys are the other half of the feature. `WithPatchedModule`, `WithPatchedModules`, `WithDataOverride` and `WithDataOverrides` index their maps with the caller's string. An override given for `/systems/abc/extra` is therefore stored under that key, beside any entry for `systems/abc/extra` and not in its place. With plain keys, the second call replaces the first, which is what the replacement comment on patched modules already promises for equal keys. Keys without outer slashes, such as `systems/abc/policy/b/b.rego`, come out of the helper unchanged, so existing callers that write them that way see no difference.

One consequence deserves a comment in the code. A single map passed to `WithPatchedModules` or `WithDataOverrides` can now hold two spellings of one path. The loop visits keys in ascending order and assigns, so the last spelling wins: for `/a` and `a` that is `a`, because the slash sorts before letters. Returning an error would need a different return type, which these methods cannot have without breaking callers, so a fixed and documented order is the reasonable choice.

`WithOmitDataPrefixes` is generated by the `TARQO_EVAL_SET` macro, which only moves a value into a field. Bending the macro to transform one of its fields would complicate the other setters, so I write this one out by hand. It still replaces the whole list, and the remark about that, together with the contrast to `WithOmitNames`, moves from the macro's comment to the new definition. The setters that remain under the macro keep their generated bodies.

For prefixes, a lone `/` deserves attention, because the helper turns it into the empty text. The declared prefix test, `hasPrefix`, treats an empty prefix as matching everything, and the omitted prefixes are probably checked with it. So `/` then omits the whole data tree, where before it probably matched nothing. That is consistent with `/` naming the root everywhere else, and I state it in the comment so that nobody meets it by surprise. An empty string stays empty, so a caller who passes that already gets the same list as before.

Inner slashes are left alone. `a//b` has an empty middle segment by the path rules and is written back as `a//b`, so the helper does not merge paths that the store considers different. Likewise `//a` keeps its empty first segment and becomes `/a`. For a local query, `configure` and `roots` then agree on that reading as well, since both parse the original text exactly once.

Tests should pin the pairing and not only the single results. For the local paths `policy/p`, `/policy/p` and `policy/p/`, both `roots` and the configured query text should be equal across the spellings, and the same holds for the global forms of that path. `String()` should still return the original spelling. For the maps, overriding `/systems/abc/extra` after `systems/abc/extra` should leave one entry with the later value, and patched modules should behave the same way. A last case should pass `systems/s1/` and `/` as omitted prefixes and expect `systems/s1` and the empty text.

@@ -14,10 +14,24 @@
 
 // ---- Queries ------------------------------------------------------------------
 
+namespace {
+
+// The one spelling under which an evaluator keeps a store path: without one leading "/" and
+// without trailing ones, so that "/a/b" and "a/b/" both give "a/b". The root, also written "/",
+// gives "". Empty segments inside a path are kept, since the store tells a//b from a/b.
+std::string PlainPath(std::string_view path) {
+  return fs::NewPath(path).String();
+}
+
+}  // namespace
+
 Result<std::vector<QueryOption>> pathQuery::configure(const Context& ctx, const Evaluator& ev) const {
+  // Parsed exactly as roots does it, so that the query and the loaded roots agree on the path
+  // however its outer slashes are written.
+  fs::Path given = fs::NewPath(path);
   // In sandbox systems/s1 the global path systems/s1/policy/p becomes policy/p, and the finished
   // query is data.policy.p.
-  std::string local = isGlobalPath ? ev.Sandbox()->Local(fs::NewPath(path)).String() : path;
+  std::string local = isGlobalPath ? ev.Sandbox()->Local(given).String() : given.String();
   local = ns::RemoveDraftFromPath(ctx, local);
   auto storage = rego::ParseStoragePath("/" + local);
   if (!storage.ok()) return newErrExecution(path, "path not valid");
@@ -39,15 +53,17 @@
 
 Result<QueryRoots> pathQuery::roots(const Evaluator& ev) const {
   QueryRoots out;
+  fs::Path given = fs::NewPath(path);
   if (isGlobalPath) {
-    // A global path is used as given, so it must be checked against the sandbox first. A local
+    // A global path is not mapped, so it must be checked against the sandbox first. A local
     // path needs no such check, since the sandbox itself maps it.
-    if (!ev.Sandbox()->Visible(fs::NewPath(path))) {
+    if (!ev.Sandbox()->Visible(given)) {
+      // Quotes the path as the caller wrote it.
       return newErrExecution(ev.String(), Sprintf("global query path %q outside of sandbox", path));
     }
-    out.roots.push_back(path);
+    out.roots.push_back(given.String());
   } else {
-    out.roots.push_back(ev.Sandbox()->Global(fs::NewPath(path)).String());
+    out.roots.push_back(ev.Sandbox()->Global(given).String());
   }
   return out;
 }
@@ -68,7 +84,7 @@
 Result<Evaluator> NewEvaluatorV2(const Context& ctx, std::string_view path, std::shared_ptr<ns::Namespace> ns,
                                  std::shared_ptr<policies::PolicyTreeView> treeView) {
   // Must come before treeView is moved into the evaluator below.
-  TARQO_ASSIGN_OR_RETURN(SandboxPtr sandbox, IdentifySandbox(ctx, path, treeView));
+  TARQO_ASSIGN_OR_RETURN(SandboxPtr sandbox, IdentifySandbox(ctx, PlainPath(path), treeView));
   Evaluator ev;
   ev.ns_ = std::move(ns);
   ev.sandbox_ = std::move(sandbox);
@@ -79,7 +95,7 @@
 }
 
 Result<Evaluator> Evaluator::OnRoot(const Context& ctx, std::string_view path) const {
-  TARQO_ASSIGN_OR_RETURN(SandboxPtr sandbox, IdentifySandbox(ctx, path, policyTreeView_));
+  TARQO_ASSIGN_OR_RETURN(SandboxPtr sandbox, IdentifySandbox(ctx, PlainPath(path), policyTreeView_));
   // Patched modules, overrides, filters and switches carry over with their keys unchanged; they
   // are not shifted to the new path.
   Evaluator ev = *this;
@@ -88,8 +104,7 @@
   return ev;
 }
 
-// These setters replace the whole field. A second WithOmitDataPrefixes call discards the first
-// list, whereas WithOmitNames appends.
+// These setters replace the whole field.
 #define TARQO_EVAL_SET(Name, Type, field) \
   Evaluator Evaluator::Name(Type v) const { \
     Evaluator ev = *this;                   \
@@ -106,8 +121,16 @@
 TARQO_EVAL_SET(WithOpaVersion, std::optional<semver::Version>, opaVersion_)
 TARQO_EVAL_SET(WithIsolation, bool, isolation_)
 TARQO_EVAL_SET(WithGitOriginInfo, bool, gitOrigin_)
-TARQO_EVAL_SET(WithOmitDataPrefixes, std::vector<std::string>, omitDataPrefixes_)
 #undef TARQO_EVAL_SET
+
+// Replaces the whole list too: a second call discards the first list, whereas WithOmitNames
+// appends. The prefix "/" names the root and is kept as the empty prefix, which covers all data.
+Evaluator Evaluator::WithOmitDataPrefixes(std::vector<std::string> prefixes) const {
+  Evaluator ev = *this;
+  for (std::string& p : prefixes) p = PlainPath(p);
+  ev.omitDataPrefixes_ = std::move(prefixes);
+  return ev;
+}
 
 namespace {
 
@@ -124,27 +147,31 @@
 Evaluator Evaluator::WithPatchedModule(const std::string& key, rego::Module module) const {
   Evaluator ev = *this;
   // The const pointer lets later copies of the evaluator share one module. A module already
-  // patched in under this key is replaced.
-  ev.patchedModules_[key] = std::make_shared<const rego::Module>(std::move(module));
+  // patched in under this key, with or without outer slashes, is replaced.
+  ev.patchedModules_[PlainPath(key)] = std::make_shared<const rego::Module>(std::move(module));
   return ev;
 }
 
 Evaluator Evaluator::WithPatchedModules(const std::map<std::string, rego::Module>& modules) const {
   Evaluator ev = *this;
-  // Adds to the patches already present; on an equal key the new module wins.
-  for (const auto& [k, m] : modules) ev.patchedModules_[k] = std::make_shared<const rego::Module>(m);
+  // Adds to the patches already present; on an equal key the new module wins. When modules itself
+  // holds two spellings of one key, the last one in map order wins.
+  for (const auto& [k, m] : modules) {
+    ev.patchedModules_[PlainPath(k)] = std::make_shared<const rego::Module>(m);
+  }
   return ev;
 }
 
 Evaluator Evaluator::WithDataOverride(const std::string& path, const DataValue& value) const {
   Evaluator ev = *this;
-  ev.dataOverrides_[path] = OwnCopy(value);
+  ev.dataOverrides_[PlainPath(path)] = OwnCopy(value);
   return ev;
 }
 
 Evaluator Evaluator::WithDataOverrides(const DataMap& overrides) const {
   Evaluator ev = *this;
-  for (const auto& [k, v] : overrides) ev.dataOverrides_[k] = OwnCopy(v);
+  // Two spellings of one path are settled as in WithPatchedModules: the last in map order wins.
+  for (const auto& [k, v] : overrides) ev.dataOverrides_[PlainPath(k)] = OwnCopy(v);
   return ev;
 }
 
